A link's context menu offers just one thing today: copying the link's address. A link to a web page that does not ask for a new window cannot be opened from the view, so the user has to paste its address into a browser by hand. For a mail link, the copied text is the whole link rather than the bare mail address. Outside editable fields, right-clicking an http, https or mailto link should also offer to open it in the user's default program, and a mailto link that names an address should offer to copy that address. Labels are Japanese, and links of other schemes gain nothing.

The menu for a link is built from `kLinkItems`, which holds a single entry, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. `on_context_menu` returns the negated result of `trim_context_menu` and does nothing else, and its `gpointer` argument is unused because the signal is connected with `nullptr`. So whatever the link points at, the user can copy its address and no more.

That matters because the view navigates only within the page's own scheme, and it hands a link to the default handler only when the link asks for another window. An ordinary link to a web page does neither, so a click on it leads nowhere. The context menu is where a user looks next, and it has no way to open the link either.

The first idea the code suggests is to add WebKit's stock "open link" action to `kLinkItems`. That does not help, because the stock action loads the link into the view, where the navigation policy turns it away. The item has to run the program's own code and go through the `LinkLauncher` that `open_externally` already uses, so that a test which supplies its own launcher also sees links opened from the menu.

The second question is where to add the items. `trim_context_menu` is public, takes only the menu and the hit test result, and is called directly by a test. It has no launcher, and its contract is to cut WebKit's menu down. I therefore leave it alone and let `on_context_menu` put the new items in front of what is left. Direct callers of `trim_context_menu` get what they get today.

The menu should offer to open exactly the links that `opens_in_default_handler` accepts. At present that function compares a lowercased scheme with three literals. The menu also needs a label that depends on the scheme, since opening a web page and writing a mail are different things to the user. I move the three names into `kHandledSchemes`, each with its label, and have `find_handled` do the parsing and lowercasing. `opens_in_default_handler` then returns whether an entry was found, so the policy and the menu cannot drift apart.

A link whose scheme is written `HTTPS` shows that the answer does not change. The present lines lowercase it to "https" and return true. The new lines lowercase it in the same way, find the second table entry and return true as well. For an `ftp` link the present comparison gives false, and the new lookup gives a null pointer, which is again false. A string without a scheme stops at the same early check in both.

For items of our own, WebKit accepts a `GAction` together with a label. `own_item` makes a `GSimpleAction`, connects its `activate` signal, and hands it to `webkit_context_menu_item_new_from_gaction`. Each item gets its own action name, because WebKit probably gathers the actions of a menu into one group, where two equal names would collide.

Lifetime needs some care. The launcher is stored on the view, and the handlers connected to the view may safely point at it. A menu item is a separate object, and I do not want to depend on the view outliving it. The code that an item runs therefore captures copies of the launcher and of the link, and the signal closure owns that code and deletes it when the closure goes away. The URI from the hit test result is also only borrowed, so it has to be copied into a `std::string` in any case.

`own_item` returns the new item through `retain`, the way `relabelled` does for its stock items. The menu takes its own hold on the item when it is inserted, and our handle drops its reference at the end of its scope. The action is different: `g_simple_action_new` gives a full reference, so `adopt` is the right helper there.

Mail links deserve one item more. The stock copy action most likely puts the link itself on the clipboard, with the `mailto:` prefix and any subject, and that is not what someone wants to paste into a recipient field. `mail_address` takes the part between the colon and the first `?` or `#` and undoes the percent-encoding. For `mailto:a%40b?subject=Hi` the present menu has only the link copy item. The new menu has "メールを作成" first, then "メールアドレスをコピー", which yields `a@b`, and then the link copy item.

Two inputs need a decision in `mail_address`. A broken escape makes `g_uri_unescape_string` return null, and an escape can also decode to bytes that are not UTF-8, which the clipboard call does not accept as text. In both cases the function falls back to the address as it is written in the link. A link such as `mailto:?subject=Hi` names no address at all. It still gets the item for writing a mail, but no copy item, because copying an empty string would only wipe the clipboard.

A link inside an editable area keeps the editing menu. `add_link_items` checks `webkit_hit_test_result_context_is_editable` first and adds nothing there, so the editing items stay at the top, where the user expects them. It also adds nothing when the hit is not a link, when the link has no URI, or when `find_handled` finds no entry.

The return value of `on_context_menu` has to take both steps into account. Returning `TRUE` suppresses the menu, which is right only when trimming left nothing and no link item was added. I evaluate both steps into named values before combining them, because a short-circuiting expression would skip `add_link_items` whenever trimming had kept something, and that is the usual case for a link.

A test should pin down that an `http`, `https` or `mailto` link outside a field gets the opening item first, and that activating its action passes the unchanged URI to the launcher given to `apply_web_view_policy`. It should also check that a refused scheme and a link in a field gain no item, and that a mail link without an address gets no copy item for one. The existing checks on `opens_in_default_handler` already guard the move of the scheme names into the table.

@@ -1,8 +1,11 @@
 #include "gtk/gtk_webview_policy.hpp"
 
 #include <gio/gio.h>
-
+#include <gtk/gtk.h>
+
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace jorvel::gtk {
 
 namespace {
+
+// A scheme the default handler may get, and what the context menu calls opening such a link.
+struct HandledScheme {
+  std::string_view name;
+  const char* open_label;
+};
+
+constexpr HandledScheme kHandledSchemes[] = {
+    {"http", "ブラウザーで開く"},
+    {"https", "ブラウザーで開く"},
+    {"mailto", "メールを作成"},
+};
+
+// The table's entry for the link's scheme, or null when the policy refuses the scheme.
+const HandledScheme* find_handled(const char* uri) {
+  GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return nullptr;
+  GCharPtr lower(g_ascii_strdown(scheme.get(), -1));  // schemes ignore case
+  for (const auto& handled : kHandledSchemes) {
+    if (handled.name == lower.get()) return &handled;
+  }
+  return nullptr;
+}
 
 // Opens a page's link through the view's launcher when the policy lets it through.
 void open_externally(const char* uri, const LinkLauncher& launch) {
@@ -95,6 +121,8 @@
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "すべてを選択"},
 };
 
+// WebKit's own items for opening a link stay out: they would load it into the view, which shows
+// the program's pages only. add_link_items() adds one that goes through the launcher.
 constexpr KeptItem kLinkItems[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "リンクのアドレスをコピー"},
 };
@@ -105,6 +133,25 @@
     if (kept.action == action) return &kept;
   }
   return nullptr;
+}
+
+// What an item of the program's own does when it is chosen.
+using ItemCode = std::function<void()>;
+
+void on_own_item(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer code) {
+  (*static_cast<const ItemCode*>(code))();
+}
+
+// An item that WebKit has no stock action for. Its action owns the code, so the code must hold
+// copies of what it uses: the item does not depend on the view. Names differ within a menu.
+GObjectPtr<WebKitContextMenuItem> own_item(const char* name, const char* label, ItemCode code) {
+  auto action = adopt(g_simple_action_new(name, nullptr));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(on_own_item), new ItemCode(std::move(code)),
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<ItemCode*>(data); },
+      static_cast<GConnectFlags>(0));
+  return retain(
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr));
 }
 
 // The item under its Japanese label, as enabled as WebKit made the original.
@@ -120,19 +167,58 @@
   return item;
 }
 
+// The address part of a mailto link, without the scheme and the header fields; empty when the
+// link names no address.
+std::string mail_address(const std::string& uri) {
+  const auto start = uri.find(':') + 1;
+  const std::string written = uri.substr(start, uri.find_first_of("?#", start) - start);
+  GCharPtr plain(g_uri_unescape_string(written.c_str(), nullptr));
+  // An escape that gives no text leaves the address as the link has it.
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return written;
+  return std::string(plain.get());
+}
+
+void copy_text(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Puts the program's own items for a link in front of what is left of WebKit's. Gives false when
+// there is nothing to add.
+bool add_link_items(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                    const LinkLauncher& launch) {
+  // A link inside a field gets the editing items alone.
+  if (webkit_hit_test_result_context_is_editable(hit)) return false;
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  const HandledScheme* handled = uri != nullptr ? find_handled(uri) : nullptr;
+  if (handled == nullptr) return false;
+
+  const std::string link(uri);
+  auto open = own_item("jorvel-open-link", handled->open_label, [launch, link] { launch(link); });
+  webkit_context_menu_insert(menu, open.get(), 0);
+  if (handled->name == "mailto") {
+    const std::string address = mail_address(link);
+    if (!address.empty()) {
+      auto copy = own_item("jorvel-copy-mail-address", "メールアドレスをコピー",
+                           [address] { copy_text(address); });
+      webkit_context_menu_insert(menu, copy.get(), 1);
+    }
+  }
+  return true;
+}
+
 gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* hit, gpointer /*data*/) {
-  return trim_context_menu(menu, hit) ? FALSE : TRUE;
+                         WebKitHitTestResult* hit, gpointer launch) {
+  // Both steps always run: a link usually keeps an item of WebKit's and gets its own as well.
+  const bool kept = trim_context_menu(menu, hit);
+  const bool added = add_link_items(menu, hit, *static_cast<const LinkLauncher*>(launch));
+  return kept || added ? FALSE : TRUE;
 }
 
 }  // namespace
 
 bool opens_in_default_handler(const char* uri) {
-  GCharPtr scheme(g_uri_parse_scheme(uri));
-  if (!scheme) return false;
-  GCharPtr lower(g_ascii_strdown(scheme.get(), -1));  // schemes ignore case
-  const std::string s(lower.get());
-  return s == "http" || s == "https" || s == "mailto";
+  return find_handled(uri) != nullptr;
 }
 
 void launch_default_handler(const std::string& uri) {
@@ -181,7 +267,7 @@
                          [](gpointer data) { delete static_cast<LinkLauncher*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), kept);
   g_signal_connect(view, "create", G_CALLBACK(on_create), kept);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), kept);
 }
 
 }  // namespace jorvel::gtk
